The mirror hub tests check which peer receives a message and of what kind, but not its contents, so an A-scan packet that arrives truncated or altered goes unnoticed. Have the tests confirm that the subscriber gets the exact packet bytes, and none after it is forgotten.

`FakeTransport::Send` leaves its data and length parameters unnamed and stores only the peer and the kind in `sent`. The check on `t.sent` therefore proves that a `kMirrorAScan` message goes to peer 2, but says nothing about what it contains. If the hub passed a length of 2 for the packet {1, 2, 3}, the fake would still record {2, `kMirrorAScan`} and the test would pass. The packet bytes are the whole purpose of the mirror, so this is worth pinning down.

I let the fake keep a copy of each A-scan packet that it accepts, in a list of its own called `scans`. Widening the pairs in `sent` would force the existing expectations to change, and would also make them state payloads for the accept and teardown notices. I don't want to fix those here, because the interface only describes them by kind. The copy has to be made inside `Send`, since the caller's buffer may be reused afterwards. It comes after the existing early return, so a failed send records no bytes.

One packet could match by luck if the length were fixed somewhere, so the test sends a second packet of 5 bytes: {0, 255, 0, 7, 128}. The zero bytes would expose any handling that treats the data as text, and the different length would expose a constant 3. With the new check, a hub that passed a length of 2 for the first packet would leave {1, 2} in `scans`, and the comparison with {1, 2, 3} would fail. The second send comes after the check on `t.sent`, so that expectation stays as it is.

The end of the test already shows that `Subscriber()` returns 0 after a failed send. I add one more `SendPacket` once `fail` is false again. The transport would now accept a message for peer 2, so an unchanged `scans` shows that the hub really stops sending to a forgotten subscriber. The hub itself needs no change: its interface already promises that a subscriber whose send fails is forgotten.

@@ -111,6 +111,8 @@
     std::map<int, bool> open;
     // Records the peer and message kind of every send that succeeded.
     std::vector<std::pair<int, uint32_t>> sent;
+    // Copies the bytes of every A-scan packet whose send succeeded.
+    std::vector<std::vector<uint8_t>> scans;
     // While set, every Send fails as if the transport dropped it.
     bool fail = false;
     bool IsPeer(int peer) const override
@@ -118,11 +120,13 @@
         auto it = open.find(peer);
         return it != open.end() && it->second;
     }
-    bool Send(int peer, uint32_t kind, const uint8_t*, size_t) override
+    bool Send(int peer, uint32_t kind, const uint8_t* data, size_t length) override
     {
         if (fail || !IsPeer(peer))
             return false;
         sent.emplace_back(peer, kind);
+        if (kind == kMirrorAScan)
+            scans.emplace_back(data, data + length);
         return true;
     }
 };
@@ -176,10 +180,20 @@
     EXPECT_EQ(t.sent, (std::vector<P>{{2, kMirrorAccepted}, {2, kMirrorAScan}, {2, kMirrorTeardown}}));
     EXPECT_EQ(hub.Subscriber(), 2) << "the teardown notice keeps the subscription";
 
+    // The packets arrive byte for byte. The second has another length and holds zero bytes, so a
+    // fixed length or a copy that stops at a zero would fail the check.
+    const uint8_t second[5] = {0, 255, 0, 7, 128};
+    hub.SendPacket(second, sizeof second);
+    const std::vector<std::vector<uint8_t>> expected = {{1, 2, 3}, {0, 255, 0, 7, 128}};
+    EXPECT_EQ(t.scans, expected);
+
     t.fail = true; // dropped by the transport: the subscriber is forgotten
     hub.SendPacket(bytes, 3);
     t.fail = false;
     EXPECT_EQ(hub.Subscriber(), 0);
+    // The transport would take a message for peer 2 again, but the hub no longer sends one.
+    hub.SendPacket(bytes, 3);
+    EXPECT_EQ(t.scans, expected) << "a forgotten subscriber gets no more packets";
 }
 
 } // namespace
